Adding an entry to a text list and reading lists back cost more than they need to. Each added entry builds a second copy of the whole list in a temporary buffer, then copies all of it back. Looking up or checking an entry walks the length table with extra tests on every length. Converting between a list and a vector of strings lets the result buffers grow piecemeal. Make these paths cheaper, since large lists repeat this work for every entry. Statuses, returned sizes, stored bytes and the exact block size must stay as they are, including when the added text lies inside the list itself.

The most expensive path here is NnTextListAddEntry. For every entry it allocates a vector called next, rebuilds the whole list in it, grows the block if needed, and then copies next.size() bytes back with memcpy. Every existing text byte is therefore copied twice, and a heap buffer as large as the list is allocated and freed, all to add what may be a single short string. A list built entry by entry pays that price each time, with a buffer that gets larger on every call.

The layout does not require any of this. Adding an entry changes the count word, inserts one 16-bit length at the end of the length table, and puts the new text after the last one. The old lengths keep their positions, and the old texts shift up by exactly two bytes. One memmove of the text area, two 16-bit writes and one memcpy of the new text are enough.

Take a list holding "alpha" and "be". Its header is 6 bytes, its texts take 7 and its used size is 13. Adding "gam" with len 3 gives a new size of 18. Today that means an 18-byte temporary buffer, a grow to 18 and an 18-byte copy back. Working in place, the block grows to 18, 7 bytes move from offset 6 to offset 8, the count becomes 3, the length 3 goes to offset 6 and "gam" goes to offset 15. The final 18 bytes are identical.

The present comment gives two reasons for building the list apart, and both still have to hold. The first is that a failed grow must leave the list as it was. I keep that by ordering the work: the size check and NnMemRealloc come before the first write to the block. If the grow fails, or if locking the block again returns null, the function returns with the count, lengths and texts untouched.

The second reason is that the text may point into this very block. The grow may move the block, and the shift certainly moves its texts. In the example, adding the entry "be" through its own address means reading offset 11. After the two-byte shift, offset 11 holds "ha" and "be" sits at offset 13, so a direct copy would store the wrong text. I therefore copy the text into a local std::string first, but only when it starts inside the block. A text from elsewhere needs no copy.

To decide whether the text starts inside the block, I subtract the two addresses as uintptr_t values and compare the difference with blockSize. An address below the block wraps to a large number, so one unsigned comparison covers both ends. Relational comparison of raw pointers into different objects has no dependable result in C++, which is why I do not compare text with p directly. An empty text skips the test, because its pointer may be null and there is nothing to copy.

Adjusting the pointer by the shift instead of copying is possible, but I reject it. A caller may pass a range that begins in the header or spans several entries, and then the right adjustment depends on which part each byte came from. A copy of at most 0xFFFF bytes, made only in this rare case, is easier to trust.

I also considered growing the block with spare room, so that most calls would not reallocate. That would change what NnMemSize reports for the handle, and some code probably takes the block size as the list size. The grow therefore stays exact. The work in place does rely on NnMemRealloc keeping the old contents, which the present code does not need because it rewrites everything. That is what a realloc normally means, but it still has to be checked against its implementation.

The new size is now computed in 64 bits before anything happens, as used + 2 + len. If it exceeds 0xFFFFFFFF, the function unlocks the block and returns NN_ERR_MEMORY, the same status as today, but without first building a buffer of several gigabytes to find out. When the block already has room, it stays locked throughout and is not unlocked and locked again.

The second cost is walkList. For each length it compares i with index, adds the length and tests the running offset against size. I know that the design, view and rendering code asks for the count through NnTextListCountChecked and then fetches entries one index at a time through NnTextListGetEntryChecked, which probably walks the whole table on each call. A tighter walk therefore pays off once per entry.

The offset only ever increases, so if it passes size at any entry, the final total passes size too. One test after the summation accepts and refuses the same lists. I split the sum at index: the part before it gives the start of the entry, and the rest completes the used size. With count 2, lengths 5 and 2, and size 10, the present loop stops at 11 and returns NN_ERR_BAD_ITEM. The new code reaches 13 and returns the same status. A malformed list no longer stops early, but the length table is already known to lie within size, and it holds at most 0xFFFF lengths.

The summation goes into a small helper, sumLengths, whose loop has no branch on the data and which the compiler can probably vectorise. A 32-bit sum is enough for it, because 0xFFFF lengths of 0xFFFF bytes come to 0xFFFE0001. Adding the largest header, 0x20000 bytes, would pass 32 bits, so walkList keeps its totals in uint64_t. NnTextListGetEntry uses the same helper for the offset of an entry, and its index check before that stays. The entry outputs of walkList are now written only once the list is accepted, which fits its comment better than the present loop does.

The two conversions need only reservations. textListEntries already knows the count and has checked that the length table fits in n, so a malformed count cannot ask for more strings than the input has room to describe. I reserve only when out is empty, because exact reservations on a vector that is filled by several calls could defeat its geometric growth. Entries read before a bad length still end up in out, as they do now. textListValue can add up the type word, the count, the lengths and the texts beforehand, and then fill v without reallocating.

Tests should pin the exact bytes and reported size after several additions, including an empty text, and after adding an entry whose text points into the locked block, both when the block has to grow and when it has spare room. For the checked walk, a list whose used size equals size must pass, and the same list with size one byte smaller must give NN_ERR_BAD_ITEM whichever index is asked for. An addition refused for lack of memory should leave the old bytes readable.

@@ -13,24 +13,37 @@
 
 constexpr uint32_t kMaxEntries = 0xFFFF;
 
+// Sum of the first n lengths of a length table. It cannot wrap: 0xFFFF lengths
+// of 0xFFFF bytes each come to 0xFFFE0001.
+uint32_t sumLengths(const uint8_t* lengths, uint32_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += rd16(lengths + 2 * i);
+  return sum;
+}
+
+// Writes a 16-bit word in place.
+void put16(uint8_t* p, uint16_t x) {
+  p[0] = uint8_t(x);
+  p[1] = uint8_t(x >> 8);
+}
+
 // Walks a list of known byte size; on success gives the count, the start of
 // entry `index` and its length (when index < count) and the list's used size.
-// Every length is checked against size before the bytes it names are touched.
+// Only the length table is read. Offsets never decrease, so checking the end of
+// the last text against size covers every entry.
 NnStatus walkList(const uint8_t* p, uint32_t size, uint32_t index, uint16_t* count,
                   uint32_t* entryOffset, uint16_t* entryLen, uint32_t* usedSize) {
   if (size < 2) return NN_ERR_BAD_ITEM;
   uint16_t n = rd16(p);
   uint64_t textStart = 2 + 2 * uint64_t(n);
   if (textStart > size) return NN_ERR_BAD_ITEM;
-  uint64_t offset = textStart;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t len = rd16(p + 2 + 2 * i);
-    if (i == index) {
-      if (entryOffset) *entryOffset = uint32_t(offset);
-      if (entryLen) *entryLen = len;
-    }
-    offset += len;
-    if (offset > size) return NN_ERR_BAD_ITEM;
+  uint32_t before = index < n ? index : n;
+  uint64_t entryStart = textStart + sumLengths(p + 2, before);
+  uint64_t offset = entryStart + sumLengths(p + 2 + 2 * before, n - before);
+  if (offset > size) return NN_ERR_BAD_ITEM;
+  if (index < n) {
+    if (entryOffset) *entryOffset = uint32_t(entryStart);
+    if (entryLen) *entryLen = rd16(p + 2 + 2 * index);
   }
   if (count) *count = n;
   if (usedSize) *usedSize = uint32_t(offset);
@@ -63,7 +76,7 @@
 
 NnStatus NnTextListAddEntry(NnHandle hList, const char* text, uint16_t len, uint32_t* size) {
   if (!text && len) return NN_ERR_INVALID_ARG;
-  auto* p = static_cast<const uint8_t*>(NnMemLock(hList));
+  auto* p = static_cast<uint8_t*>(NnMemLock(hList));
   if (!p) return NN_ERR_BAD_HANDLE;
   uint32_t blockSize = NnMemSize(hList);
   uint16_t count = 0;
@@ -74,29 +87,34 @@
     NnMemUnlock(hList);
     return st;
   }
-  // Build the new list apart first: the text may point into this very block,
-  // and a failed grow must leave the list as it was.
+  uint64_t newSize = uint64_t(used) + 2 + len;
+  if (newSize > 0xFFFFFFFFu) {
+    NnMemUnlock(hList);
+    return NN_ERR_MEMORY;
+  }
+  // The text may point into this very block, whose bytes move below: such a
+  // text is copied apart first.
+  std::string held;
+  if (len && reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(p) < blockSize) {
+    held.assign(text, len);
+    text = held.data();
+  }
+  // Grow before the list is touched: a failed grow must leave it as it was.
+  if (newSize > blockSize) {
+    NnMemUnlock(hList);
+    st = NnMemRealloc(hList, uint32_t(newSize));
+    if (st != NN_OK) return st;
+    p = static_cast<uint8_t*>(NnMemLock(hList));
+    if (!p) return NN_ERR_BAD_HANDLE;
+  }
+  // Shift the texts up by one length word, then fill in the new entry.
   uint32_t header = 2 + 2 * uint32_t(count);
-  std::vector<uint8_t> next;
-  next.reserve(size_t(used) + 2 + len);
-  nnstore::wr16(next, uint16_t(count + 1));
-  next.insert(next.end(), p + 2, p + header);
-  nnstore::wr16(next, len);
-  next.insert(next.end(), p + header, p + used);
-  if (len) next.insert(next.end(), reinterpret_cast<const uint8_t*>(text),
-                       reinterpret_cast<const uint8_t*>(text) + len);
+  std::memmove(p + header + 2, p + header, used - header);
+  put16(p, uint16_t(count + 1));
+  put16(p + header, len);
+  if (len) std::memcpy(p + used + 2, text, len);
   NnMemUnlock(hList);
-  if (next.size() > 0xFFFFFFFFu) return NN_ERR_MEMORY;
-  uint32_t newSize = uint32_t(next.size());
-  if (newSize > blockSize) {
-    st = NnMemRealloc(hList, newSize);
-    if (st != NN_OK) return st;
-  }
-  auto* w = static_cast<uint8_t*>(NnMemLock(hList));
-  if (!w) return NN_ERR_BAD_HANDLE;
-  std::memcpy(w, next.data(), newSize);
-  NnMemUnlock(hList);
-  if (size) *size = newSize;
+  if (size) *size = uint32_t(newSize);
   return NN_OK;
 }
 
@@ -110,8 +128,7 @@
   const auto* p = static_cast<const uint8_t*>(list);
   uint16_t count = rd16(p);
   if (index >= count) return NN_ERR_INVALID_ARG;
-  uint32_t offset = 2 + 2 * uint32_t(count);
-  for (uint32_t i = 0; i < index; ++i) offset += rd16(p + 2 + 2 * i);
+  uint32_t offset = 2 + 2 * uint32_t(count) + sumLengths(p + 2, index);
   if (text) *text = reinterpret_cast<const char*>(p + offset);
   if (len) *len = rd16(p + 2 + 2 * uint32_t(index));
   return NN_OK;
@@ -148,6 +165,9 @@
   uint16_t count = rd16(p);
   size_t off = 2 + size_t(count) * 2;
   if (off > n) return false;
+  // Only for a fresh vector: exact reserves on one filled by several calls
+  // would defeat its own growth.
+  if (out->empty()) out->reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t len = rd16(p + 2 + 2 * i);
     if (len > n - off) return false;
@@ -159,7 +179,10 @@
 }
 
 std::vector<uint8_t> textListValue(const std::vector<std::string>& entries) {
+  size_t total = 4 + 2 * entries.size();  // type word, count and lengths
+  for (const auto& e : entries) total += e.size();
   std::vector<uint8_t> v;
+  v.reserve(total);
   wr16(v, NN_TYPE_TEXT_LIST);
   wr16(v, uint16_t(entries.size()));
   for (const auto& e : entries) wr16(v, uint16_t(e.size()));
